The command-line tests promise more than they check. The test that says a drawing opens whatever the case of its extension only ever passes a lower-case name, and its claim that a later activation does not read the command line again would probably hold even if the file were opened twice. Nothing saves a drawing started with "-a". Please cover upper-case and mixed-case drawing extensions, a missing drawing with an upper-case extension, a real check of the later activation, and that work begun from a template lands in the target file while the template stays untouched.

The test DrawingFileOpensWhateverTheCaseOfItsExtension saves "zwei.krz" and starts the program with exactly that path. Its name makes a statement about letter case, but the only spelling it ever passes is the lower-case one. If the comparison of extensions became case-sensitive, a drawing called "ZWEI.KRZ" would no longer open and this test would still pass. File managers hand over whatever spelling the file has, so the name describes behaviour that matters and should be backed by checks.

The second weakness is in the same test. After the drawing is open it calls FormActivate again and expects LiveObjects to be 2, under a comment saying that a later activation does not read the command line again. The file is still on disk at that moment. Opening a drawing replaces the previous one, so a second read would probably load the same two lines again and the count would be 2 either way. The check therefore does not separate the right behaviour from the wrong one.

The cheapest way to make it separate them is to remove the file between the first and the later activation. If the command line were read again, the path would now name a missing file, and the missing-file test shows what that leads to: a message with the path and gTerminateRequested at 1. So after the later activation I expect LiveObjects still at 2, no message, and gTerminateRequested at 0. Each of the last two would fail on a second read.

I considered leaving the file alone and adding a third line before the later activation, so that a reload would drop it. That would work as well, but it puts drawing commands into a test about the command line. A file that has disappeared says more directly what is being tested, namely whether the argument is looked at again.

For the spellings I want one set of expectations and several names. A loop inside one test is possible, but SaveDrawing calls Start, and Start shows a window while gCommandLine still holds the arguments of the previous round. That window could be activated, read the old path and miss the file I have just removed. Separate tests avoid this, because every test gets its own SetUp, which clears gCommandLine and gTerminateRequested.

So the body moves into a fixture helper, ExpectDrawingOpens, and three short tests call it with "zwei.krz", "ZWEI.KRZ" and "Zwei.Krz". A parameterised suite would do the same job, but it needs a further fixture class and an instantiation for just three names. The old test name goes, because a single test no longer carries the whole statement. The checks it made, including the three on IsInCommandLine, all stay in the helper, so nothing is loosened.

With "ZWEI.KRZ" as the example, the present tests never produce such a path at all, so nothing is verified about it. With the helper, the drawing is saved under that name and the program starts with that path as entry 1 of gCommandLine. Two live objects are expected, and gSaveDialogFileName must equal the path as it was given, capitals included. IsInCommandLine returns 1 for the path, 0 for "kelvora" and -1 for "fehlt", as it does for the lower-case name today.

The missing-file case deserves an upper-case counterpart, because an extension that is not recognised is handled differently: OtherExtensionsAreIgnored expects that no message appears for it. If ".KRZ" were not recognised as a drawing, a missing "FEHLT.KRZ" would probably be ignored silently instead of ending the program. The new test expects one message, the same two sentences followed by the path, and gTerminateRequested at 1.

The other gap concerns "-a". Its purpose is to begin a new drawing from a template without endangering the template. The end of the test just before the one for a missing template looks at the window title and at gTerminateRequested, which describes the state right after the start. What the user relies on comes later, when the work is saved: it has to go into the target, and the template has to be the same file as before.

SaveDrawingFile writes to gSaveDialogFileName, so a wrong name there would overwrite the template. The new test reads the bytes of "muster.krz" and starts with "-a", the target and the template. It then adds a third line the way SaveDrawing adds its two, and saves. The template's bytes must be unchanged afterwards. I compare them with EXPECT_TRUE on an equality, so that a failure does not print the whole binary file.

The third line matters. If I saved the drawing as it was opened, the target and the template would both hold two lines, and reopening the target could not tell one from the other. With the extra line, a start with the target alone has to give 3 live objects, while the start from the template gave 2. An empty template file would make the byte comparison worthless, so the test first asserts that something was read.

This test starts the program twice with arguments, which StartWith does not handle well today. Start in the base fixture assigns a newly made TFenster to window, so the new window is constructed while the old one still exists, and the old one is destroyed only afterwards. Two main windows that share the program's global state are not something a user ever has. StartWith therefore resets window before it does anything else. For the first start in a test the pointer is already empty, so existing calls behave as before.

Two details keep the new test from disturbing its neighbours. The tests of a run share one temporary folder, and the missing-template test names "neu.krz" as its target without removing it first. I use "abgeleitet.krz" for the file that really gets written, so "neu.krz" does not suddenly exist there. After the save I set gDrawingChanged to 0, which SaveDrawingFile leaves to its caller, so that the next start does not replace a drawing still marked as unsaved.

I leave some things out deliberately. I do not assert whether the target exists before the first save, and I do not say what "-a" does when the target is already there, because nothing I can rely on settles either question. The new test removes any leftover target first and looks at the disk only after a save that reported success. The introductory comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The command line at the first activation: drawings opened by extension,
-// "-a" with a target and a template, missing files that end the program.
+// The command line at the first activation: drawings opened by extension in
+// any letter case, "-a" with a target and a template and the saving of such a
+// drawing, missing files that end the program.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,9 @@
     return path;
   }
   // Starts the program with these arguments and runs its first activation.
+  // The window of an earlier start goes first: the program has only one.
   TFenster& StartWith(std::vector<std::string> args) {
+    window.reset();
     messages.Clear();
     gCommandLine = {"kelvora"};
     for (auto& a : args) gCommandLine.push_back(a);
@@ -62,6 +65,31 @@
     if (w.ActivationCount() == 0) w.FormActivate();
     return w;
   }
+  // Saves a drawing under name, starts the program with it and checks that it
+  // is open and that a later activation leaves the command line alone.
+  void ExpectDrawingOpens(const std::string& name) {
+    const std::string path = SaveDrawing(name);
+    TFenster& w = StartWith({path});
+    EXPECT_EQ(LiveObjects(), 2);
+    EXPECT_EQ(gSaveDialogFileName, path);
+    EXPECT_TRUE(messages.Texts().empty());
+    // A later activation does not read the command line again: it would find
+    // the file missing now, say so and end the program.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    w.FormActivate();
+    EXPECT_EQ(LiveObjects(), 2);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(gTerminateRequested, 0);
+    EXPECT_EQ(w.IsInCommandLine("kelvora"), 0);
+    EXPECT_EQ(w.IsInCommandLine(path), 1);
+    EXPECT_EQ(w.IsInCommandLine("fehlt"), -1);
+  }
+  // The whole content of a file.
+  QByteArray FileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   int LiveObjects() {
     int n = 0;
     for (int i = 1; i <= gObjectCount; ++i)
@@ -70,18 +98,17 @@
   }
 };
 
-TEST_F(CommandLineTest, DrawingFileOpensWhateverTheCaseOfItsExtension) {
-  const std::string path = SaveDrawing("zwei.krz");
-  TFenster& w = StartWith({path});
-  EXPECT_EQ(LiveObjects(), 2);
-  EXPECT_EQ(gSaveDialogFileName, path);
-  EXPECT_TRUE(messages.Texts().empty());
-  // A later activation does not read the command line again.
-  w.FormActivate();
-  EXPECT_EQ(LiveObjects(), 2);
-  EXPECT_EQ(w.IsInCommandLine("kelvora"), 0);
-  EXPECT_EQ(w.IsInCommandLine(path), 1);
-  EXPECT_EQ(w.IsInCommandLine("fehlt"), -1);
+// A drawing opens whatever the case of its extension.
+TEST_F(CommandLineTest, DrawingFileWithLowerCaseExtensionOpens) {
+  ExpectDrawingOpens("zwei.krz");
+}
+
+TEST_F(CommandLineTest, DrawingFileWithUpperCaseExtensionOpens) {
+  ExpectDrawingOpens("ZWEI.KRZ");
+}
+
+TEST_F(CommandLineTest, DrawingFileWithMixedCaseExtensionOpens) {
+  ExpectDrawingOpens("Zwei.Krz");
 }
 
 // A drawing of another scale opened from the command line (a file manager's
@@ -119,6 +146,17 @@
   EXPECT_EQ(gTerminateRequested, 1);
 }
 
+// An upper-case extension is a drawing's too: the file is missed, not ignored.
+TEST_F(CommandLineTest, MissingFileWithUpperCaseExtensionEndsTheProgram) {
+  const std::string path = TestProgramFolder() + "FEHLT.KRZ";
+  StartWith({path});
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0],
+            "Eine angegebene Datei existiert nicht oder ein Pfad ist fehlerhaft.\n"
+            "Das Programm wird beendet!\n" + path);
+  EXPECT_EQ(gTerminateRequested, 1);
+}
+
 TEST_F(CommandLineTest, OtherExtensionsAreIgnored) {
   const std::string path = TestProgramFolder() + "notiz.txt";
   QFile f(QString::fromStdString(path));
@@ -203,6 +241,30 @@
   EXPECT_EQ(gTerminateRequested, 0);
 }
 
+// What is drawn after "-a" is saved into the target; the template stays as it
+// was, ready for the next drawing made from it.
+TEST_F(CommandLineTest, LowerCaseASavesIntoTheTargetAndKeepsTheTemplate) {
+  const std::string templ = SaveDrawing("muster.krz");
+  const std::string target = TestProgramFolder() + "abgeleitet.krz";
+  QFile::remove(QString::fromStdString(target));
+  const QByteArray before = FileBytes(templ);
+  ASSERT_FALSE(before.isEmpty());
+  StartWith({"-a", target, templ});
+  ASSERT_EQ(LiveObjects(), 2);
+  ASSERT_EQ(gSaveDialogFileName, target);
+  // A third line tells the target's content from the template's.
+  BeginUndoStep();
+  ASSERT_TRUE(AddLine(0, gSheetLeft + 30, gSheetTop + 30, gSheetLeft + 130, gSheetTop + 60));
+  StampNewObject(gObjectCount);
+  ASSERT_TRUE(SaveDrawingFile());
+  gDrawingChanged = 0;
+  EXPECT_TRUE(FileBytes(templ) == before) << "the template was changed";
+  StartWith({target});
+  EXPECT_EQ(LiveObjects(), 3);
+  EXPECT_EQ(gSaveDialogFileName, target);
+  EXPECT_EQ(gTerminateRequested, 0);
+}
+
 TEST_F(CommandLineTest, AWithMissingTemplateEndsTheProgram) {
   StartWith({"-a", TestProgramFolder() + "neu.krz", TestProgramFolder() + "keine.krz"});
   ASSERT_EQ(messages.Texts().size(), 1u);
